The window tests push a left mouse press but no release, so a window that dropped button releases and left the button stuck down would still pass. Cover the release from the SDL event through to Input, keeping the existing press and position checks.

KeysAndMouseReachInputWithTheScreenOrigin builds one SDL_MOUSEBUTTONDOWN event by hand, pumps it, runs two frames and checks that Input::GetMouseButton(0) is true. The sequence ends there. If Window::PumpEvents ignored SDL_MOUSEBUTTONUP, the button would stay held after the first click, and this test would still pass. PushKey already takes a down flag and covers both directions for keys, but the mouse has no counterpart, so a release would mean a second hand-filled event.

I prefer a PushMouseButton helper next to PushKey, with the same down flag, over copying the event block. It sets the type, button, state and position, and the existing press can go through it too. The press built by hand leaves button.state at zero, which is SDL_RELEASED. The helper sets the state to match the type, as PushKey does, so the pushed event is consistent in itself.

The release belongs at the end of the same test, because the button is known to be held there. At that point the press at x 10, y 30 has given a mousePosition of (10, 450, 0). Today nothing follows that check. With the new lines, a release at the same point is pumped and one frame runs, after which GetMouseButtonUp(0) must be true and GetMouseButton(0) must be false. Checking both separates a release that arrives from a button that merely reads as not held.

Timing matters, because Input changes a button at most once per frame and holds later events back. The release is therefore pushed only after the press has been seen, so a single frame is enough for it. I keep the release at the press position, since whether the window also moves the pointer on a release is a separate question that this test should not settle. The comment about the held button should say that no release has been pushed yet, since one now follows.

@@ -84,6 +84,16 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&e);
     }
+    // x and y are SDL's window coordinates, with y measured from the top.
+    static void PushMouseButton(Uint8 button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
 
     AppStateProbe* probe = nullptr;
 };
@@ -110,20 +120,21 @@
 
 TEST_F(WindowTest, KeysAndMouseReachInputWithTheScreenOrigin) {
     PushKey(SDLK_ESCAPE, true);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 10;
-    down.button.y = 30;
-    SDL_PushEvent(&down);
+    PushMouseButton(SDL_BUTTON_LEFT, true, 10, 30);
     ASSERT_TRUE(Window::PumpEvents());
     RunFrames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "Esc is the back key";
-    // No release was pushed, so the button must still count as held a frame later.
+    // No release has been pushed yet, so the button must still count as held a frame later.
     RunFrames(1);
     EXPECT_TRUE(Input::GetMouseButton(0));
     // SDL measures y from the top and Input from the bottom: 480 - 30 = 450.
     EXPECT_EQ(Input::mousePosition(), Vector3(10.0f, 480.0f - 30.0f, 0.0f)) << "bottom-left origin";
+
+    PushMouseButton(SDL_BUTTON_LEFT, false, 10, 30);
+    ASSERT_TRUE(Window::PumpEvents());
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "the button does not stay stuck down";
 }
 
 TEST_F(WindowTest, QuitEndsThePumpAndAScreenshotReadsTheWindow) {
